The JBIG2 encoder tests leave edge cases of the documented contract unchecked. Refused page sizes include neither a count of exactly 2^32 pixels nor the largest sides. JBIG2Encode is tried with a single unsupported mode, and short input at few lengths. Nothing shows that the filters ignore the input's starting position, white bits after a row's last pixel, or bytes past the last row. The buffer codec is not tested with null data, after a page has ended, or with an output area larger than what is waiting. Please cover these, plus one-row, one-column and top-left-pixel pages, keeping today's checks.

The encoders have a precise contract in the header, and the tests here already check much of it. What I want to close is the difference between what the header promises about odd or invalid input and what the tests try. The library itself does not need to change, so every new expectation has to follow from the documented behaviour or from a check that already stands.

I start with page sizes. Today JBIG2Encode and JBIG2Encode2 are called with 0 x 4, 16 x 0 and 70000 x 70000, and StartPage is called with 0 x 5, 5 x 0 and 70000 x 70000. The last pair is 4.9 * 10^9 pixels, well past the limit. Nothing stands at the limit itself, where a comparison that is off by one would show.

The pair 65536 x 65536 is 4294967296 pixels, exactly one more than the largest value 32 bits can hold. The contract says that width x height must fit in 32 bits, so StartPage must give -1, JBIG2Encode must give kErrLimits and JBIG2Encode2 must give kErrCodecUnfinished. A check that allowed 2^32 itself would still refuse 70000 x 70000, so today's sizes would not reveal it, while the new pair does.

I also want both sides at 0xFFFFFFFF. Their product wraps to 1 in 32-bit arithmetic, and the sum width + 7 in the formula for row bytes wraps as well. That makes it the most awkward input a caller can pass. A page of 0 x 0 completes the list. For JBIG2Encode and StartPage the existing ScopedAllocLimit of 0 still applies, so a refusal has to come before any memory is taken.

These sizes belong in one shared list, because three loops need the same values and separate copies would drift apart. StartPage then gets 0 x 4 and 16 x 0 in place of 0 x 5 and 5 x 0. The nonzero side has no bearing on why those are refused, so the check is as strict as before. I also run StartPage over flags 0, 1 and 2, since the size rule does not depend on how the page is to be coded.

Next come the modes. JBIG2Encode takes the page mode from bits 0 to 3 of its options, and only 0, 1 and 2 are supported. The present test tries mode 3 alone. A decoder of the options that looked at only two bits would take 4 for 0 and still pass. I go through 3 to 15, each with and without the end-of-page bit 0x10, and expect -1 every time. The final check that nothing was written to the shared output then covers those calls too.

Short input gets the same treatment. A 16 x 4 page needs 8 bytes. Today JBIG2Encode2 is tried with 7 bytes and with none, and JBIG2Encode with 7 only. Running both encoders over every length from 0 to 7 includes those cases and adds the ones that end inside or exactly at the end of an earlier row. The codes stay as they are: kErrCodecUnfinished for JBIG2Encode2 and kErrEndOfData for JBIG2Encode.

For valid calls, the header says that the page is read from the start of the input. No test here pins what that excludes: the position the stream had, the spare bits of a row and the bytes after the last row. PdfRows always leaves the spare bits at 0. For the 13-pixel page each row has 2 bytes with 3 spare bits, so I set the low bits 0x07 in the last byte of each row. I then add three rows of zero bytes, which would be black if they were read, and move the stream to offset 5 before the call.

I considered comparing the new stream byte for byte with the one from clean input. That would probably hold, but the header promises pixels, not identical bytes, so I compare decoded pages instead. The decoding comparison with JBIG2Decode and jbig2dec already exists inside the first test. It is needed in three tests now, so it becomes a helper with the same checks and comments.

The page list of that first test also has a gap. The pixel at (69, 19) guards the right and bottom edges of the box, but no page guards the left and top edges in the same way. A 70 x 20 page with only pixel (0, 0) set does. A 64 x 1 page and a 1 x 40 page cover the shapes with no row above and no column beside. The comment on spare bits has to mention 64 next to 40, since that width fills its last byte too.

In the buffer codec, SetInBuffer has two null cases that mean different things. A null pointer with length 0 asks for the state, while null data with a length is an error. On the 8 x 1 page, SetInBuffer(nullptr, 1) must give -1, and the state query must still give 1 because the byte has not come. The real byte then gives 0. After Encode and EndPage there is no page any more, so SetInBuffer and Encode must both give -1 again.

That page can also be carried through to the end at little cost. Its one byte is 0, which in PDF polarity is eight black pixels, so the drained stream has to decode to a black 8 x 1 page. This gives the existing remark that refusals must not spoil the codec a stronger meaning: the codec must still produce a correct stream after them, not merely accept a page.

Finally, Drain passes the full piece size even when fewer bytes are waiting, but it only copies the valid part and never looks at the rest. SetOutBuffer is documented to move min(size, waiting) bytes. If I fill the area with 0xEE first, any byte written past that count probably shows; a stray byte that happened to equal 0xEE would escape, which is acceptable. I also check that GetAvailOut falls by exactly the count taken, and that a call with nothing waiting returns 0 and leaves its destination alone. Because this sits in Drain, the tests that use it get the checks without further work.

The main risk is asserting something the contract does not say. For that reason I leave out EndPage without a page, StartPage while another page is open and unknown flag bits of JBIG2Encode2, because the header gives no result for them.

@@ -43,6 +43,27 @@
   return Contents(out);
 }
 
+// Checks with our decoder and with jbig2dec that the stream holds the page p.
+void ExpectDecodesTo(const Bytes& stream, const Page& p) {
+  uint32_t w = 0, h = 0;
+  const Bytes rows = DecodeWithFilter(stream, &w, &h);
+  EXPECT_EQ(p.width, w);
+  EXPECT_EQ(p.height, h);
+  // PdfRows has the bits after the last pixel at 0, so the decoded rows are cut the same way
+  // before they are compared.
+  EXPECT_TRUE(PdfRows(p) == PixelsOnly(rows, w));
+  const PeerPage peer = Jbig2decEmbeddedPage(stream.data(), stream.size(), nullptr, 0);
+  // The peer's rows have 1 for black, the form of p.rows itself, so they are compared without
+  // inverting.
+  EXPECT_TRUE(peer.ok && peer.width == p.width && peer.rows == p.rows);
+}
+
+// Sizes that no encoder takes: a side of 0, or more pixels than 32 bits can count. 70000 x 70000
+// is 4.9 * 10^9 pixels; 65536 x 65536 is 2^32, the first count that does not fit; the product of
+// the largest sides would be 1 if it were taken in 32 bits.
+constexpr std::pair<uint32_t, uint32_t> kRefusedSizes[] = {
+    {0, 0}, {0, 4}, {16, 0}, {70000, 70000}, {65536, 65536}, {0xFFFFFFFF, 0xFFFFFFFF}};
+
 struct FilterCase {
   const char* name;
   Encoder encode;
@@ -56,12 +77,17 @@
   // row 19. A box cut one pixel short at the right or at the bottom would lose it.
   Page corner = Uniform(70, 20, false);
   corner.Set(69, 19);
-  // Widths 13, 1, 33, 70 and 850 leave unused bits in the last byte of a row, while 40 leaves
-  // none. The white pages have no black pixel from which a box could be taken.
+  // The opposite corner: a box that began one pixel late at the left or at the top would lose it.
+  Page origin = Uniform(70, 20, false);
+  origin.Set(0, 0);
+  // Widths 13, 1, 33, 70 and 850 leave unused bits in the last byte of a row, while 40 and 64
+  // leave none. The white pages have no black pixel from which a box could be taken. The page of
+  // one row has no row above, and the page of one column no pixel beside.
   const std::vector<Page> pages = {Noise(13, 11, 1),     Uniform(1, 1, true),
                                    Uniform(1, 1, false), Uniform(40, 9, false),
                                    Uniform(33, 7, true), corner,
-                                   Text(850, 1100, 200)};
+                                   origin,               Noise(64, 1, 4),
+                                   Noise(1, 40, 5),      Text(850, 1100, 200)};
   const FilterCase cases[] = {{"Encode mode 0", pdfcodecs::JBIG2Encode, 0x00},
                               {"Encode mode 0 end of page", pdfcodecs::JBIG2Encode, 0x10},
                               {"Encode mode 1", pdfcodecs::JBIG2Encode, 0x01},
@@ -77,17 +103,30 @@
       int32_t r = -1;
       const Bytes stream = EncodeWith(c.encode, p, c.options, &r);
       ASSERT_EQ(0, r);
-      uint32_t w = 0, h = 0;
-      const Bytes rows = DecodeWithFilter(stream, &w, &h);
-      EXPECT_EQ(p.width, w);
-      EXPECT_EQ(p.height, h);
-      // PdfRows has the bits after the last pixel at 0, so the decoded rows are cut the same way
-      // before they are compared.
-      EXPECT_TRUE(PdfRows(p) == PixelsOnly(rows, w));
-      const PeerPage peer = Jbig2decEmbeddedPage(stream.data(), stream.size(), nullptr, 0);
-      // The peer's rows have 1 for black, the form of p.rows itself, so they are compared without
-      // inverting.
-      EXPECT_TRUE(peer.ok && peer.width == p.width && peer.rows == p.rows);
+      ExpectDecodesTo(stream, p);
+    }
+  }
+}
+
+// The page is read from the start of the input, wherever the stream stood. The bits after a row's
+// last pixel and the bytes after the last row are not part of it.
+TEST(Jbig2EncodeFilters, OnlyThePixelsFromTheStartOfTheInputCount) {
+  // Every width leaves unused bits in the last byte of a row.
+  for (const Page& p : {Noise(13, 11, 1), Uniform(33, 7, false), Noise(70, 20, 6)}) {
+    Bytes input = PdfRows(p);
+    // PdfRows gives the unused bits as 0; here they are 1, white if they were pixels.
+    for (size_t i = p.RowBytes() - 1; i < input.size(); i += p.RowBytes())
+      input[i] |= 0xFF >> (p.width % 8);
+    // Three rows too many, black if they were read.
+    input.resize(input.size() + 3 * p.RowBytes(), 0x00);
+    for (Encoder encode : {pdfcodecs::JBIG2Encode, pdfcodecs::JBIG2Encode2}) {
+      for (uint32_t options : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(p.width) + " wide, options " + std::to_string(options));
+        FailingStream in(input), out;
+        in.Seek(pdfcodecs::kSeekSet, 5);
+        ASSERT_EQ(0, encode(&out, &in, p.width, p.height, 0, options));
+        ExpectDecodesTo(out.written, p);
+      }
     }
   }
 }
@@ -129,9 +168,18 @@
     // Read before SetOutBuffer, which uses up what is available. In the last round fewer than
     // piece bytes may be left, and only that many are copied from area.
     const size_t n = std::min<size_t>(piece, codec.GetAvailOut());
+    const int32_t waiting = codec.GetAvailOut();
+    // The mark shows whether the codec writes past the n bytes it has to give.
+    std::fill(area.begin(), area.end(), uint8_t{0xEE});
     EXPECT_EQ(0, codec.SetOutBuffer(area.data(), static_cast<uint32_t>(piece)));
+    EXPECT_EQ(waiting - static_cast<int32_t>(n), codec.GetAvailOut());
+    EXPECT_EQ(piece - n, static_cast<size_t>(std::count(area.begin() + n, area.end(), 0xEE)));
     all.insert(all.end(), area.begin(), area.begin() + n);
   }
+  // With nothing waiting the call still succeeds and moves nothing.
+  uint8_t untouched = 0xEE;
+  EXPECT_EQ(0, codec.SetOutBuffer(&untouched, 1));
+  EXPECT_EQ(0xEE, untouched);
   return all;
 }
 
@@ -271,10 +319,11 @@
     // No allocation is allowed in this block. Together with the later check that OutOfMemory is
     // false, this shows that the sizes are refused before memory is asked for.
     ScopedAllocLimit none(0);
-    EXPECT_EQ(-1, codec.StartPage(0, 5, 0, 0, 0, 0));
-    EXPECT_EQ(-1, codec.StartPage(5, 0, 0, 0, 0, 0));
-    // 70000 x 70000 is 4.9 * 10^9 pixels, more than 32 bits can count.
-    EXPECT_EQ(-1, codec.StartPage(70000, 70000, 0, 0, 0, 0));
+    for (auto [w, h] : kRefusedSizes) {
+      // No flag, the box, and symbols: the size is refused however the page would be coded.
+      for (uint32_t flags : {0u, 1u, 2u})
+        EXPECT_EQ(-1, codec.StartPage(w, h, flags, 0, 0, 0)) << w << "x" << h << " " << flags;
+    }
   }
   // A refused StartPage must not leave a page open.
   EXPECT_EQ(-1, codec.SetInBuffer(&byte, 1));
@@ -283,33 +332,54 @@
   // The refusals must not spoil the codec: a page of 8 x 1 pixels is accepted afterwards, and a
   // single byte completes it.
   ASSERT_EQ(0, codec.StartPage(8, 1, DJBIG2_Codec::kSymbols, 0, 0, 0));
+  // Null data with a length is refused, and the page still waits for its byte.
+  EXPECT_EQ(-1, codec.SetInBuffer(nullptr, 1));
+  EXPECT_EQ(1, codec.SetInBuffer(nullptr, 0));
   EXPECT_EQ(0, codec.SetInBuffer(&byte, 1));
+  ASSERT_EQ(0, codec.Encode());
+  ASSERT_EQ(0, codec.EndPage(0));
+  // After its end there is no page to fill or to code, as before the first one.
+  EXPECT_EQ(-1, codec.SetInBuffer(&byte, 1));
+  EXPECT_EQ(-1, codec.Encode());
+  ASSERT_EQ(0, codec.Finish(0));
+  // The byte is 0, which is eight black pixels in PDF polarity.
+  ExpectDecodesTo(Drain(codec, 64), Uniform(8, 1, true));
 }
 
 TEST(Jbig2EncodeFilters, BadSizesAndShortInput) {
   const Page p = Noise(16, 4, 2);
   // All the calls below write to this one stream, so the check at the end covers each of them.
   FailingStream out;
-  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 4}, {16, 0}, {70000, 70000}}) {
+  for (auto [w, h] : kRefusedSizes) {
     FailingStream in(PdfRows(p));
     ScopedAllocLimit none(0);  // refused before anything is allocated
-    EXPECT_EQ(pdfcodecs::kErrLimits, pdfcodecs::JBIG2Encode(&out, &in, w, h, 0, 0));
-  }
-  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 4}, {16, 0}, {70000, 70000}}) {
+    EXPECT_EQ(pdfcodecs::kErrLimits, pdfcodecs::JBIG2Encode(&out, &in, w, h, 0, 0))
+        << w << "x" << h;
+  }
+  for (auto [w, h] : kRefusedSizes) {
     FailingStream in(PdfRows(p));
     // JBIG2Encode2 answers with the same code whether the size is refused or, as below, the input
     // is too short; JBIG2Encode tells the two apart.
-    EXPECT_EQ(pdfcodecs::kErrCodecUnfinished, pdfcodecs::JBIG2Encode2(&out, &in, w, h, 0, 0));
-  }
-  // 16 x 4 pixels are 8 bytes, so with 7 the last row is incomplete.
-  Bytes shortRows = PdfRows(p);
-  shortRows.pop_back();
-  FailingStream in1(shortRows), in2(shortRows), empty;
-  EXPECT_EQ(pdfcodecs::kErrCodecUnfinished, pdfcodecs::JBIG2Encode2(&out, &in1, 16, 4, 0, 0));
-  EXPECT_EQ(pdfcodecs::kErrCodecUnfinished, pdfcodecs::JBIG2Encode2(&out, &empty, 16, 4, 0, 0));
-  EXPECT_EQ(pdfcodecs::kErrEndOfData, pdfcodecs::JBIG2Encode(&out, &in2, 16, 4, 0, 0));
-  FailingStream in3(PdfRows(p));
-  EXPECT_EQ(-1, pdfcodecs::JBIG2Encode(&out, &in3, 16, 4, 0, 3));  // mode 3
+    EXPECT_EQ(pdfcodecs::kErrCodecUnfinished, pdfcodecs::JBIG2Encode2(&out, &in, w, h, 0, 0))
+        << w << "x" << h;
+  }
+  // 16 x 4 pixels are 8 bytes. Every shorter input is refused, from none at all to 7 bytes, where
+  // only the last row is incomplete; the even sizes end with a whole row.
+  const Bytes rows = PdfRows(p);
+  for (size_t size = 0; size < rows.size(); ++size) {
+    const Bytes shortRows(rows.begin(), rows.begin() + size);
+    FailingStream in1(shortRows), in2(shortRows);
+    EXPECT_EQ(pdfcodecs::kErrCodecUnfinished, pdfcodecs::JBIG2Encode2(&out, &in1, 16, 4, 0, 0))
+        << size;
+    EXPECT_EQ(pdfcodecs::kErrEndOfData, pdfcodecs::JBIG2Encode(&out, &in2, 16, 4, 0, 0)) << size;
+  }
+  // The mode has four bits and only 0 to 2 are modes; the end-of-page bit makes no difference.
+  for (uint32_t mode = 3; mode < 16; ++mode) {
+    for (uint32_t endOfPage : {0x00u, 0x10u}) {
+      FailingStream in(rows);
+      EXPECT_EQ(-1, pdfcodecs::JBIG2Encode(&out, &in, 16, 4, 0, mode | endOfPage)) << mode;
+    }
+  }
   EXPECT_TRUE(out.written.empty());
 }
 
